The streaming recogniser always picks the token with the highest raw joiner logit, so a model pack that drops words by favouring the blank, or keeps emitting an unwanted token, can't be tuned without exporting the model again. Let model.json carry an optional "logit_bias", a list of [token id, number] pairs added to those tokens' logits before the choice. Loading should fail with a ModelError for a malformed entry, an id outside the token table, a repeated id or a bias beyond ±100. Packs without the key must decode as they do today.

Today `joiner` takes the logits of one encoder frame, refuses an empty result, and returns `arg_max(logits)` directly. There is no point at which a model pack can influence that choice. `ModelConfig` carries the blank id, the cache sizes, `max_symbols` and the prompts, and of these only `max_symbols` is a decoding setting. It limits how many tokens are taken, but it has no say in which token wins.

That matters for a transducer because the blank competes with every real token on every frame. If a quantised encoder leans slightly towards the blank, quiet words disappear, and if one token is overrated, it shows up where it doesn't belong. Both are offsets on single logits, and both can be corrected by adding a constant to the affected logit before the maximum is taken. Without such a setting, the only remedy is to export the model again.

I considered a single blank penalty, which is the more common knob. It would solve the first case but not the second, and a list of suppressed ids would solve the second but not the first. A list of pairs of id and bias covers both with one mechanism: a pair for the blank with a negative number is a blank penalty, and a strongly negative number on another token practically suppresses it. So `logit_bias` becomes an array of two-element arrays in model.json, for example `[[2, -1.0]]`.

The setting belongs in model.json and not in a call from the outside, because the right values depend on the trained model and its token ids, just as the blank id does. The key is optional in the same way as `max_symbols`, which is read only when `j.contains` finds it. The public interface of the recogniser therefore needs no new method, and the stream worker and the loader that use it go on calling it as they do now.

A small example shows the effect. Take a model with the blank at id 2 and a frame whose logits are 1.0, 3.0 and 3.5. The present code returns 2, so the frame gives a blank and the token with id 1 is lost. With `[[2, -1.0]]` the values compared are 1.0, 3.0 and 2.5, and `joiner` returns 1. Without the key, `add_bias` hands back the very span it was given, `arg_max` sees the same 1.0, 3.0 and 3.5, and the answer is still 2.

A bad list has to be refused at loading, since a wrong correction would otherwise only show as slightly worse text. `read_logit_bias` therefore checks that the value is an array and that each entry is an array of exactly two elements, an integer and a number. With the blank at 2, the entry `[5, -1.0]` is refused because the valid ids run from 0 to the blank, and so are `[1.5, -1.0]` and `[1, "low"]`. The blank is meant to be the last id, so it serves as the upper limit, and it has to be known before the list is read. I read the list right after `max_symbols`, by which point the blank should already be set.

The id is read as `int64_t` and compared before it is narrowed to `int32_t`. Otherwise an id such as 4294967297 could wrap to 1 and quietly bias the wrong token. The bias is read as a double and limited to 100 in either direction before it becomes a float, so a misplaced exponent is reported instead of turning into an infinity. A magnitude of 100 is probably far beyond the spread of logits in a trained joiner, so the limit shouldn't get in the way of real suppression.

A repeated id needs a decision. Adding both numbers and letting the last one win are both defensible, which is exactly why a reader of the file couldn't tell which applies. I refuse the second entry for the same id, so `[[2, -1.0], [2, -0.5]]` fails to load. The search through the entries already accepted is linear, which is fine for a list written by hand.

The logits come from the runtime as a span of const floats, so the biases can't be added in place. Looking up the maximum first and correcting afterwards wouldn't work either, because a negative bias on the winner means that the runner-up has to be found. A copy is the simplest correct form. It goes into the member vector `biased_`, whose storage is reused from call to call, and it is made only when the list isn't empty, so packs without the key don't pay for it.

One gap remains between the config and the model: the ids are checked against the blank, but nothing there says that the joiner gives that many logits. `add_bias` therefore throws a ModelError when the logits don't reach the blank id, before it indexes anything. This check applies only when biases are in use, so a pack without the key is not held to a new rule. With the blank at 2, three logits pass and two are refused.

A bias against the blank also raises the question of a frame that never yields one. `max_symbols` is meant to bound that case, so even a blank at -100 should end each frame after that many tokens. The live stream and the look-ahead at a cut should both reach the choice through `joiner`, and they need the same biases, because the transcript drops tokens that the flush has already reported when the live stream decodes them again. Putting the addition inside `joiner` serves both.

A test should load a pack with a bias on the blank and pin down that a frame with a near tie now gives the token, and that the same pack without the key still gives the blank. Further cases should cover each refusal: a value that isn't an array, an entry of the wrong length or type, ids of -1 and one past the blank, a repeated id, and a bias of 100.5, while exactly 100 loads. The comments on `read_config` and `joiner` and the one at the top have to mention the biases as well, since they would otherwise describe the old choice.

@@ -1,7 +1,8 @@
 // The cache-aware streaming transducer: pre-emphasised samples are buffered,
 // cut into log-mel frames, and encoded chunk by chunk with the attention,
 // convolution and subsampling caches carried from chunk to chunk; each
-// encoder frame is decoded greedily with at most max_symbols symbols.
+// encoder frame is decoded greedily with at most max_symbols symbols, after
+// the optional biases of model.json have been added to the joiner's logits.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -36,14 +37,46 @@
 constexpr int64_t kMaxCacheFloats = int64_t{1} << 26;
 constexpr size_t kTrimSamples = 16'000;  // compact the buffer once 1 s in front is unused
 
+// The largest bias accepted in either direction; more than that is taken for a typing error.
+constexpr double kMaxLogitBias = 100.0;
+
+// A number added to one token's logit before the highest logit is picked.
+struct LogitBias {
+  int32_t id;
+  float bias;
+};
+
 struct ModelConfig {
   int32_t blank = 0, layers = 0, heads = 0, head_dim = 0, hidden = 0, conv_left = 0, joint = 0;
   int32_t max_symbols = 10;
   int64_t prompt_en = 0, prompt_ru = 0, prompt_auto = 0;
+  std::vector<LogitBias> logit_bias;  // at most one entry per id; empty without the key
 };
 
-// Throws ModelError for an unreadable file, bad JSON, a missing key or a size out of range, so the
-// constructor can allocate from these numbers without checking them again.
+// Reads "logit_bias", a list of [token id, bias] pairs: [[2, -1.5]] lowers the logit of token 2 by
+// 1.5. The blank is the last id, so it is also the largest one accepted. Throws ModelError.
+std::vector<LogitBias> read_logit_bias(const nlohmann::json& list, int32_t blank) {
+  if (!list.is_array()) throw ModelError("model.json: logit_bias is not an array");
+  std::vector<LogitBias> biases;
+  for (const nlohmann::json& entry : list) {
+    if (!entry.is_array() || entry.size() != 2 || !entry.front().is_number_integer() || !entry.back().is_number()) {
+      throw ModelError("model.json: logit_bias entry is not a pair of token id and number");
+    }
+    // Both are checked in the wide type, so that nothing wraps or overflows into a valid value.
+    const int64_t id = entry.front().get<int64_t>();
+    const double bias = entry.back().get<double>();
+    if (id < 0 || id > blank) throw ModelError("model.json: logit_bias id out of range");
+    if (std::abs(bias) > kMaxLogitBias) throw ModelError("model.json: logit_bias value out of range");
+    if (std::any_of(biases.begin(), biases.end(), [id](const LogitBias& b) { return b.id == id; })) {
+      throw ModelError("model.json: logit_bias id given twice");
+    }
+    biases.push_back({static_cast<int32_t>(id), static_cast<float>(bias)});
+  }
+  return biases;
+}
+
+// Throws ModelError for an unreadable file, bad JSON, a missing key, a size out of range or a bad
+// logit_bias, so the constructor can allocate from these numbers without checking them again.
 ModelConfig read_config(const std::string& path) {
   auto bytes = read_file(path, kMaxModelJsonLen);
   if (!bytes) throw ModelError("model.json: " + bytes.error());
@@ -65,6 +98,8 @@
     c.conv_left = need(j, "conv_left");
     c.joint = need(j, "joint");
     if (j.contains("max_symbols")) c.max_symbols = need(j, "max_symbols");
+    // The ids are checked against the blank, so this has to come after the blank is read.
+    if (j.contains("logit_bias")) c.logit_bias = read_logit_bias(j.at("logit_bias"), c.blank);
     const nlohmann::json& prompts = j.at("prompts");
     c.prompt_en = need(prompts, "en");
     c.prompt_ru = need(prompts, "ru");
@@ -409,8 +444,20 @@
     }
   }
 
+  // The logits with the biases of model.json added, or the same span when there are none. The
+  // result may point into biased_ and is valid until the next call.
+  std::span<const float> add_bias(std::span<const float> logits) {
+    if (cfg_.logit_bias.empty()) return logits;
+    // No id is above the blank, so this one check covers every index used below.
+    if (logits.size() <= static_cast<size_t>(cfg_.blank)) throw ModelError("logits: fewer than the tokens");
+    // The model's output is read-only, so the biases go onto a copy.
+    biased_.assign(logits.begin(), logits.end());
+    for (const LogitBias& b : cfg_.logit_bias) biased_[static_cast<size_t>(b.id)] += b.bias;
+    return biased_;
+  }
+
   // Scores one encoder frame against the current prediction and gives the id with the highest
-  // logit.
+  // logit once the biases are added.
   int32_t joiner(EncoderState& st, std::vector<float>& frame) {
     const std::array<int64_t, 2> shape = {1, cfg_.joint};
     Value in_enc = Value::wrap_floats(rt_, frame, shape);
@@ -422,7 +469,7 @@
     std::span<const float> logits = out[0].floats();
     // The interface check accepts any shape for the logits, and an empty one has no highest entry.
     if (logits.empty()) throw ModelError("logits: empty");
-    return static_cast<int32_t>(arg_max(logits));
+    return static_cast<int32_t>(arg_max(add_bias(logits)));
   }
 
   // Advances the prediction network by one token, replacing dec, h and c together. h and c hold 2
@@ -468,6 +515,7 @@
   float last_raw_ = 0.0f;
   bool has_last_raw_ = false;
   EncoderState state_;
+  std::vector<float> biased_;  // add_bias's copy of the logits, kept to reuse its storage
 };
 
 }  // namespace
